The physics component tests claim that each component comes out with the fields the scene text gives it, but several of those fields are never compared: the radii, for example, and the capsule's direction, which is set only to its default. Refusal of a wrong value is tried on a box collider alone, in text that is a single line, so the reported line is always 1.

Check the values that the scene text gives the components, include a capsule that does not stand upright, and check that a wrong value on each of the five component types is reported at its own line.

The first test loads a scene with all five physics component types and then looks at a selection of the results. For Wall it compares size and the centre of the bounds, for Food only the trigger flag, for Person only the height of the bounds, and for Player the slope limit and the lowest point. The header comment promises more than that, namely that each component comes out with the fields the text gave it.

The gap matters because the derived checks hide some fields. Person has radius 0.3 and height 1.8, and the check is that its bounds are 1.8 tall. A capsule's height is measured end to end with the caps included, so if the radius stayed at its default of 0.5, the bounds would still be 1.8 tall and the test would pass. Player has the same weakness: its lowest point depends on centre and height, and the radius of 0.4 has no part in it.

Direction has a different problem. Person sets it to 1, which is also the default in CapsuleCollider, so even a direct comparison on Person cannot tell a loaded value from an untouched one. I want a second capsule with another axis. A Sleeper with the same radius and height but direction 2 is enough: its bounds should be 1.8 along z and 0.6 along y. If direction were dropped on the way in, y would measure 1.8 and z 0.6, and both expectations would fail. I still compare Person's direction, because it is cheap and states what the text says.

Sleeper must not disturb the raycast at the end of the test, which starts at (0, 1, 0), runs along +z and expects Wall. I place it at x = -6, well away from that line. It is also clear of Person, which stands at x = -3, so no existing object changes its situation.

For the stored values I compare the members directly and keep the existing bounds checks beside them. The members show that the text reached the right field, and the bounds show that the physics world was told about it. Neither replaces the other. Single numbers use EXPECT_FLOAT_EQ, as the slope limit does already. The centres are compared as whole vectors, as Wall's size is. The Crate gives its BoxCollider no fields at all, so I also pin that its size remains (1, 1, 1), the value a new BoxCollider starts with.

On the refusal side, the present test loads a two-number size and expects the message to contain "Physics.json:1:" and "[x, y, z]". The whole text is one line, so a loader that always reported line 1 would satisfy it. I leave that test as it is, since it is still a valid case, and add another whose text has three lines: the object opens on the first, the component's type is on the second, and the wrong field stands alone on the third. For the same size of [4, 2], the message must now contain "Physics.json:3:", so a position taken from the start of the file or of the component would be caught.

The new test runs over a small table with one wrong value per component type. The expected wording follows from the type of each field: a string for isTrigger must be answered with "true or false", 1.5 for direction with "a whole number", and strings for slopeLimit and mass with "a number". A range rule on one of these fields would not get in the way, because the registry runs the plain load before it checks a rule. I keep to values of the wrong type and avoid out-of-range ones, since whether a given field carries a range rule still has to be checked.

I prefer a table to five separate tests because the text and the two expectations are identical apart from three strings. Each case builds its own PhysicsScene, because a refused load throws out of Load before EndBatch, which leaves that scene's batch open; reusing the scene would carry this state into the next case. SCOPED_TRACE names the component type when an expectation fails. If a wrong value is accepted, I use ADD_FAILURE and not FAIL, because FAIL would return from the test and hide the remaining cases.

The header comment has to follow. It says "Both tests", which is no longer true with three, and it should explain why the last test spreads its text over several lines. Nothing outside the tests changes. The expectations describe behaviour that the component headers and the field loading already state, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from JSON text and checks that each physics component comes out with the fields
- * the text gave it, and that bad text is refused with a useful message. Both tests register the
- * component types first and then read the text through Load into the scene of a fresh
+ * the text gave it, and that bad text is refused with a useful message. Every test registers the
+ * component types first and then reads the text through Load into the scene of a fresh
  * PhysicsScene. Besides the stored fields, the first test checks derived bounds and one raycast,
- * so the loaded colliders must also be known to the physics queries.
+ * so the loaded colliders must also be known to the physics queries. The last test spreads its
+ * text over three lines, so that the line in the message has to be the wrong value's own.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -42,6 +43,8 @@
         {"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]},
       {"name": "Person", "position": [-3, 0, 0], "components": [
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 1}]},
+      {"name": "Sleeper", "position": [-6, 0, 0], "components": [
+        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2}]},
       {"name": "Player", "components": [
         {"type": "CharacterController", "radius": 0.4, "height": 1.6, "center": [0, 0.8, 0], "slopeLimit": 30}]},
       {"name": "Crate", "position": [0, 3, 0], "components": [
@@ -49,12 +52,27 @@
     Scene& scene = s.world.GetScene();
     auto* wall = scene.Find("/Wall")->GetComponent<BoxCollider>();
     EXPECT_EQ(wall->size, Vec3(4, 2, 1));
+    EXPECT_EQ(wall->center, Vec3(0, 1, 0));
     // Wall stands at y = 0 with its centre offset by 1, so its bounds are centred at y = 1.
     EXPECT_NEAR(wall->Bounds().center.y, 1.0f, 1e-5f);
-    EXPECT_TRUE(scene.Find("/Food")->GetComponent<SphereCollider>()->IsTrigger());
+    auto* food = scene.Find("/Food")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(food->radius, 0.25f);
+    EXPECT_TRUE(food->IsTrigger());
     auto* person = scene.Find("/Person")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(person->radius, 0.3f);
+    EXPECT_FLOAT_EQ(person->height, 1.8f);
+    EXPECT_EQ(person->direction, 1);
     EXPECT_NEAR(person->Bounds().Size().y, 1.8f, 1e-5f);
+    // Sleeper is Person's capsule laid along z; upright is the default, so only this one shows
+    // that the direction is read.
+    auto* sleeper = scene.Find("/Sleeper")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(sleeper->direction, 2);
+    EXPECT_NEAR(sleeper->Bounds().Size().z, 1.8f, 1e-5f);
+    EXPECT_NEAR(sleeper->Bounds().Size().y, 0.6f, 1e-5f);
     auto* player = scene.Find("/Player")->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(player->radius, 0.4f);
+    EXPECT_FLOAT_EQ(player->height, 1.6f);
+    EXPECT_EQ(player->center, Vec3(0, 0.8f, 0));
     EXPECT_FLOAT_EQ(player->slopeLimit, 30.0f);
     // The capsule's centre is at 0.8 and half its height is 0.8, which puts its lowest point at
     // the object's origin.
@@ -63,6 +81,8 @@
     EXPECT_FLOAT_EQ(crate->mass, 4.0f);
     EXPECT_TRUE(crate->IsKinematic());
     EXPECT_FALSE(crate->useGravity);
+    // Crate's box is given no fields, so it keeps the size a new BoxCollider has.
+    EXPECT_EQ(scene.Find("/Crate")->GetComponent<BoxCollider>()->size, Vec3(1, 1, 1));
     RaycastHit hit;
     // The ray starts inside Player's capsule, which spans y 0 to 1.6, yet the hit expected is Wall
     // beyond it.
@@ -82,3 +102,31 @@
         EXPECT_NE(message.find("[x, y, z]"), std::string::npos) << message;
     }
 }
+
+TEST(PhysicsComponents, AWrongValueOnAnyComponentIsReportedAtItsLine) {
+    RegisterPhysicsComponents(ComponentRegistry::Instance());
+    struct Case {
+        std::string type, field, expected;
+    };
+    const Case cases[] = {
+        {"BoxCollider", R"("size": [4, 2])", "[x, y, z]"},
+        {"SphereCollider", R"("isTrigger": "yes")", "true or false"},
+        {"CapsuleCollider", R"("direction": 1.5)", "a whole number"},
+        {"CharacterController", R"("slopeLimit": "steep")", "a number"},
+        {"Rigidbody", R"("mass": "heavy")", "a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        PhysicsScene s;
+        try {
+            // The type is on the second line, the wrong field alone on the third.
+            Load(s, "{\"objects\": [{\"name\": \"Wall\", \"components\": [\n"
+                    "{\"type\": \"" + c.type + "\",\n" + c.field + "}]}]}");
+            ADD_FAILURE() << "loaded " << c.field;
+        } catch (const ContentError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("Physics.json:3:"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
+    }
+}
